A long message can make the message box taller than the screen. The box is then pinned to the top edge and its buttons end up below the bottom edge, where the mouse cannot reach them. An extremely wide line can push the box past the side of the screen in the same way. The box should stay within the screen: a message that is too tall should first get a wider column, and if it still does not fit, it should be cut short and end in "...". Messages that fit today must look exactly as they do now.

The layout code wraps the message at a fixed 420 pixels and takes whatever height DrawTextA reports. That height goes straight into textH, from there into bodyH, and from there into clientH, and nothing compares any of them with the screen. The only place that looks at the screen is the final positioning, which clamps x0 and y0. Clamping can move a box, but it cannot make one smaller.

The clamp shows the problem clearly. When h is larger than the screen height, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h) is 0, so y0 is 0 and the box hangs over the bottom edge. The buttons sit at clientH - kMargin - kButtonH, which is the last thing in the box, so they are the first thing to disappear. For a modal box this is the worst part to lose, because the user has to answer it before going on.

An example makes it concrete. Assume 13-pixel lines, a screen 600 pixels high and a message of sixty short lines separated by newlines. The text is 780 pixels high, so clientH is 12 + 780 + 12 + 23 + 12 = 839, and the buttons start at 839 - 12 - 23 = 804 inside the client area. With y0 at 0, that is more than 200 pixels below the screen.

The width has a similar hole, although it is rarer. The wrap width limits ordinary prose, but DT_WORDBREAK only breaks between words, so a single long word such as a path probably makes DT_CALCRECT return a right edge beyond 420. The file dialog asks its overwrite question through this same function, and such a message may well contain a long file name. The button row is centred on clientW, so a very wide box also moves the buttons to the right.

I want the text to adapt to the space that is left, and not the other way round. The frame, the margins, the icon and the button row have fixed sizes, so I can work out how much is left for the text before measuring it. That means the frame size has to be known at the start of layout instead of near the end. It is the window size minus the client size, and the box has no sizing border, so it does not depend on how large the box becomes.

The first remedy is a wider column. A running paragraph that is too tall at 420 pixels often fits at 600, and the user then still reads all of it. I widen in steps of 60 pixels and stop at the first width that fits, so the box grows no more than it has to. Going straight to the full screen width would be simpler, but it would turn a slightly tall message into a very wide one with lines that are hard to read.

Widening does not help a message made of many short lines, so there has to be a second remedy. A scrolling text area would keep everything readable, but it would replace the static label with another kind of control, which brings its own focus, tab order and colours. Anything that looks the label up by IdText would then meet a different control. Cutting the text and ending it in "..." is more modest, and it tells the user that something is missing. The cost is real, since the rest of the message cannot be read in the box, which is why it happens only after the widest column has failed.

To find where to cut, I search by halves over the byte length. Each candidate is measured with its dots attached, and one is kept only if its own measurement fits. The search therefore does not depend on the height growing perfectly evenly with the length: the result has always been measured, including the bare "..." it starts from. Even a very long message needs only a few dozen measurements, counting the widening steps.

The cut needs some care, because the text is UTF-8. A cut in the middle of a multi-byte character would draw a replacement character just before the dots, so the cut moves back to the first byte of that character. I also drop blanks and line breaks from the end of the kept part. This puts the dots directly behind the last visible word, and it avoids leaving a lone carriage return when the cut falls inside a CR LF pair.

With the sixty-line message and a frame 25 pixels high, the room for the text is 600 - 25 - 36 - 23 = 516 pixels. Widening changes nothing, because the lines are short, and the search ends with 39 lines, which take 507 pixels. clientH becomes 507 + 59 = 566, and the outer height is 591. The buttons start at 531 in the client area, so they are on the screen. The label shows the first 39 lines, with the dots at the end of the last one.

If the same sixty lines come from one wrapped paragraph, the result is different. At 480, 540 and 600 pixels the text is still roughly 689, 611 and 546 pixels high, and at about 660 it drops to around 39 lines and fits. On a screen 800 pixels wide with an icon and a 6-pixel frame, the room is 800 - 6 - 24 - 44 - 1 = 725 pixels, so 660 is allowed. The whole message is shown and nothing is cut.

For messages that fit today the outcome has to be identical. The first measurement still uses 420 pixels and the same DrawTextA flags, and when it fits, the widening loop does not start. The label then keeps its text, and the same arithmetic gives the same textW, textH and outer size. The one exception is a text wider than the room, whose label is now limited to that room, so a very long word is clipped at the right edge of the label while the box stays on the screen.

The full message stays in BoxState, and the shortened copy goes only to the label through WM_SETTEXT. Overwriting s.text would be shorter, but the dialog item was built with a pointer into that string, and I do not want to reallocate it behind the template's back. It still has to be checked that the static control takes new text during WM_INITDIALOG like any other window, but I expect so. The std::max in the clamp stays, because a tiny screen could still be smaller than the fixed parts, and std::clamp needs a valid range.

A test should open a box with far more short lines than the screen can hold and check that the window rectangle lies within the screen, that each button lies within the client area, and that the label ends in "...". A second case should use one long paragraph that fits only in a wider column and check that the label still holds the complete text. A third should put multi-byte characters throughout an overlong message and check that what comes before the dots is valid UTF-8. A short message should keep the window size it has now.

@@ -1,5 +1,6 @@
 // MessageBoxA: a modal dialog built from a template at run time, its text
-// measured and its icon, text and buttons laid out in WM_INITDIALOG.
+// measured, fitted to the screen and laid out with its icon and buttons in
+// WM_INITDIALOG.
 
 #include "platform/commdlg/MessageBox.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,14 @@
 constexpr int kIconSize = 32;
 constexpr int kMargin = 12;
 constexpr int kButtonW = 75, kButtonH = 23, kGap = 6;
-constexpr int kMaxTextWidth = 420;
+// Keeps an empty message from giving the label zero height.
+constexpr int kMinTextH = 8;
+// Lines wrap at kTextWidth. A text too tall for the screen gets a column wider by kWidenStep at a
+// time, as far as the screen allows.
+constexpr int kTextWidth = 420;
+constexpr int kWidenStep = 60;
+// Ends a message that does not fit the screen even in the widest column.
+constexpr char kEllipsis[] = "...";
 
 struct ButtonSpec {
     int id;
@@ -55,7 +64,7 @@
 // Lives on messageBox's stack. Its address arrives as the WM_INITDIALOG parameter and is kept in
 // DWLP_USER, so later messages can find it.
 struct BoxState {
-    std::string text;
+    std::string text;  // the whole message; the label may show a shortened copy
     UINT type;
     std::vector<ButtonSpec> buttons;
     int defaultIndex;
@@ -76,25 +85,105 @@
     return s.buttons.size() == 1 ? s.buttons.front().id : 0;
 }
 
+// What the caption and borders add to the client area. The box has no sizing border and no menu,
+// so this is the same whatever size the box gets.
+SIZE frameSize(HWND dlg)
+{
+    RECT wr, cr;
+    GetWindowRect(dlg, &wr);
+    GetClientRect(dlg, &cr);
+    return {(wr.right - wr.left) - cr.right, (wr.bottom - wr.top) - cr.bottom};
+}
+
+// The largest text that leaves the frame, the margins, the icon and the buttons on the screen.
+SIZE textRoom(SIZE frame, int iconW)
+{
+    // The label is one pixel wider than its text, hence the last 1.
+    const int w = GetSystemMetrics(SM_CXSCREEN) - frame.cx - 2 * kMargin - iconW - 1;
+    const int h = GetSystemMetrics(SM_CYSCREEN) - frame.cy - 3 * kMargin - kButtonH;
+    return {std::max(w, 1), std::max(h, kMinTextH)};
+}
+
+// The size of the text in the font selected into hdc, with its lines wrapped at width. DT_CALCRECT
+// only fills in the rectangle. A single word wider than the column can make the result wider.
+SIZE measureText(HDC hdc, const std::string& text, int width)
+{
+    RECT r{0, 0, width, 0};
+    DrawTextA(hdc, text.data(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return {r.right, r.bottom};
+}
+
+// The first length bytes of the text, without blanks at the end, followed by the ellipsis.
+std::string shortened(const std::string& text, std::size_t length)
+{
+    // Text is UTF-8. A cut inside a character moves back to the character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string head = text.substr(0, length);
+    // For a head of blanks only, find_last_not_of gives npos, and npos + 1 is 0.
+    head.erase(head.find_last_not_of(" \t\r\n") + 1);
+    return head + kEllipsis;
+}
+
+// The text as the label shows it, and its measured size.
+struct FittedText {
+    std::string text;
+    SIZE size;
+};
+
+// Fits the text into the room: at the usual width if possible, else in the first wider column that
+// is low enough, else cut short in the widest column.
+FittedText fitText(HDC hdc, const std::string& text, SIZE room)
+{
+    int width = std::min<int>(kTextWidth, room.cx);
+    FittedText fit{text, measureText(hdc, text, width)};
+    while (fit.size.cy > room.cy && width < room.cx) {
+        width = std::min<int>(width + kWidenStep, room.cx);
+        fit.size = measureText(hdc, text, width);
+    }
+    if (fit.size.cy <= room.cy)
+        return fit;
+    // Searches by halves for the longest beginning that fits together with its ellipsis. Only a
+    // candidate that was measured and fits replaces the bare ellipsis.
+    fit.text = shortened(text, 0);
+    fit.size = measureText(hdc, fit.text, width);
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        std::string candidate = shortened(text, middle);
+        const SIZE size = measureText(hdc, candidate, width);
+        if (size.cy > room.cy) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+            fit = {std::move(candidate), size};
+        }
+    }
+    return fit;
+}
+
 void layout(HWND dlg, BoxState& s)
 {
     HWND label = GetDlgItem(dlg, IdText);
     HWND icon = GetDlgItem(dlg, IdIcon);
-    // Measures with the dialog's own font. DT_CALCRECT only fills in the rectangle, wrapping the
-    // lines at kMaxTextWidth.
+    const int iconW = icon ? kIconSize + kMargin : 0;
+    const SIZE frame = frameSize(dlg);
+    const SIZE room = textRoom(frame, iconW);
+    // Measures with the dialog's own font.
     HDC hdc = GetDC(dlg);
     HGDIOBJ old = SelectObject(hdc, reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0)));
-    RECT text{0, 0, kMaxTextWidth, 0};
-    DrawTextA(hdc, s.text.data(), static_cast<int>(s.text.size()), &text,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    const FittedText fit = fitText(hdc, s.text, room);
     SelectObject(hdc, old);
     ReleaseDC(dlg, hdc);
+    // The label was created with the whole message, so only a shortened one has to be set.
+    if (fit.text != s.text)
+        SendMessageA(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fit.text.c_str()));
     // The icon sits at the top left; the text beside it, centred on it when
     // it is shorter, below its top when longer.
-    const int iconW = icon ? kIconSize + kMargin : 0;
-    const int textW = text.right + 1;
-    // A minimum height of 8 keeps an empty message from giving the label zero height.
-    const int textH = std::max<int>(text.bottom, 8);
+    // A word wider than the room is clipped by the label instead of widening the box.
+    const int textW = std::min<int>(fit.size.cx, room.cx) + 1;
+    const int textH = std::max<int>(fit.size.cy, kMinTextH);
     const int bodyH = icon ? std::max(textH, kIconSize) : textH;
     // For 16-pixel text beside a 32-pixel icon, bodyH is 32 and textTop is 12 + 8 = 20.
     const int textTop = kMargin + (bodyH - textH) / 2;
@@ -114,17 +203,15 @@
     for (int i = 0; i < buttons; ++i, x += kButtonW + kGap)
         MoveWindow(GetDlgItem(dlg, s.buttons[static_cast<std::size_t>(i)].id), x, clientH - kMargin - kButtonH,
                    kButtonW, kButtonH, FALSE);
-    RECT wr, cr;
-    GetWindowRect(dlg, &wr);
-    GetClientRect(dlg, &cr);
-    // Adds the frame, which is the window size minus the client size, to get the outer size.
-    const int w = clientW + (wr.right - wr.left) - cr.right;
-    const int h = clientH + (wr.bottom - wr.top) - cr.bottom;
+    // Adds the frame to get the outer size.
+    const int w = clientW + frame.cx;
+    const int h = clientH + frame.cy;
     // Centred over the owner, or on the screen.
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (HWND owner = GetWindow(dlg, GW_OWNER))
         GetWindowRect(owner, &area);
-    // Keeps the box on the screen. A box wider than the screen shrinks the clamp range to [0, 0].
+    // Keeps the box on the screen. The text was fitted to the screen, so the box can be larger only
+    // where the screen is too small for the fixed parts. The clamp range is then [0, 0].
     const int x0 = std::clamp<int>((area.left + area.right - w) / 2, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - w));
     const int y0 = std::clamp<int>((area.top + area.bottom - h) / 2, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - h));
     SetWindowPos(dlg, nullptr, x0, y0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -186,7 +273,8 @@
     s.defaultIndex = def < static_cast<int>(s.buttons.size()) ? def : 0;
 
     std::vector<DLGITEMTEMPLATE> items;
-    // The item points into s.text. This is fine because s outlives the modal dialog.
+    // The item points into s.text. This is fine because s outlives the modal dialog. For a message
+    // too long for the screen, layout gives the label a shortened copy and leaves s.text alone.
     items.push_back({"Static", 0, static_cast<WORD>(IdText), s.text.c_str(), 0, 0, 10, 10,
                      WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0});
     if (iconFor(type))
